The Set Tags tests only look at the year when both the dialog's year choice and the Year column are switched off, so they would still pass if no year were ever written. Please also cover the year being written to a FLAC file: from the record alone, from the column alone, and from both, where the column's value should win. Otherwise a lost or mixed-up year goes unnoticed.

The existing Set Tags test unchecks the Year column with `table.toggleCheck(2)` and also sets `choice.year = false`, then expects no year tag in either file. That does catch a year slipping through one of the two switches. The weakness is that the expected result is an absence. If `SetTrackTags` lost the year altogether, or treated one switch as governing both sources, the outcome would still be no year tag, and the test would pass.

The two switches guard different sources. `choice.year` decides whether the record's year is written, and the column's check decides whether the row's cell is written. `SetTrackTags` is documented as writing the checked record values first and then every non-empty cell of a tag column that is not unchecked, so a checked cell should replace the record's year. The test data already suits this: the record says 2001 and every year cell says 1990, so the value found in the file tells which source supplied it.

I prefer a separate test over changing the switches in the existing one. That test's check that no year is written is worth keeping, and its files can show only one combination at a time. The new test runs three combinations, each on its own FLAC copy. With `choice.year` true and the column unchecked, it expects "2001". With `choice.year` false and the column checked, it expects "1990". With both on, it expects "1990" again, which pins down the order of the writes. If `SetTrackTags` wrote no year at all, the existing combination would still find an empty DATE and pass, while all three new ones would fail. If the record's year were written after the cells, only the third would fail, with "2001".

I use FLAC alone because the question is which source wins, not how each format stores a year, and a single DATE comment gives one plain value to compare. Reading DATE back from disk through `mutagenTags` also shows that this is the name under which a written year appears, so an empty DATE elsewhere is meaningful. Genre and picture are switched off because they have no bearing on the year, and the picture argument is an empty `CSmartBuffer`.

Each combination needs a fresh table, since unchecking a column changes the table's state, and a fresh file, so that no year is left over from the previous round. The only fatal assertion in the loop comes before the file is opened, and the later checks are `EXPECT` ones, so `forget` runs for every opened file even when a check fails. A trace message names the combination, because two of them expect the same year. The comment on the existing double switch-off should point to the new test, so that a reader knows where the written years are checked.

@@ -108,6 +108,40 @@
     EXPECT_EQ(ExportRecordText(record, QStringLiteral("Rock"), table), expected);
 }
 
+// The record's year is 2001 and every year cell is 1990, so the year on disk tells its source. The
+// cells are written after the record's values: with both on, the cell's year stays.
+TEST(TrackTags, SetTagsTakesYearFromBoxAndColumn)
+{
+    const struct {
+        bool box;
+        bool column;
+        const char *year;
+    } cases[] = {{true, false, "2001"}, {false, true, "1990"}, {true, true, "1990"}};
+    TempDir dir;
+    Upstairs up;
+    const TagWebRecord record = tenTracks();
+    Placement placement;
+    placement.fileOfTrack = {0, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box " << c.box << ", column " << c.column);
+        TrackTable table = tableFor(record, placement);
+        if (!c.column) {
+            ASSERT_EQ(table.toggleCheck(2), 0);
+        }
+        SetTagsChoice choice;
+        choice.year = c.box;
+        choice.genre = false;
+        choice.picture = false;
+        const QString path = dir.copyFixture(
+            QStringLiteral("tone.flac"), QStringLiteral("year%1%2.flac").arg(int(c.box)).arg(int(c.column)));
+        CMediaFile *file = openRead(path);
+        EXPECT_EQ(SetTrackTags(table, record, CSmartBuffer(), choice, [&](int) { return file; }), 1);
+        EXPECT_TRUE(file->SaveChanges(true));
+        EXPECT_EQ(xiph(mutagenTags(path), QStringLiteral("DATE")), QString(QLatin1String(c.year)));
+        forget(file);
+    }
+}
+
 TEST(TrackTags, SetTagsWritesCheckedValuesIntoMp3AndFlac)
 {
     TempDir dir;
@@ -130,7 +164,7 @@
     placement.belowMark = {2};
     TrackTable table = tableFor(record, placement);
     // Year is kept out twice, by unchecking its column and by choice.year, and the test expects no
-    // year tag in either file.
+    // year tag in either file. SetTagsTakesYearFromBoxAndColumn checks the years that are written.
     ASSERT_EQ(table.toggleCheck(2), 0) << "the Year column unchecked";
     SetTagsChoice choice;
     choice.year = false;
